When `apply_modify` refuses a command, its error text can point to the wrong place. The line is always given as 1, so in a command written over several lines the column simply keeps growing. If a setting has no value, the path of the next setting is reported as a bad value. If a closing quote is missing, the text up to the next setting's opening quote is. Errors should give the real line and the column within it, and report the missing value or the unterminated quote. Commands accepted today must stay accepted.

The contract of `apply_modify` is that a refused command changes nothing and that the error text says where it failed. The second half of that promise is weak today. The parser finds the first fault reliably, but the text it builds in `fail` can send the reader to a place that does not exist, or it can blame a value that nobody wrote as a value. Both weaknesses show up once a command holds more than one setting.

The first cause is in `fail` itself. It formats "Line 1 Column %1" with `position + 1`, where `position` is an offset into the whole command. The comment above it admits that line breaks count as blanks and that the line is therefore always 1. That is a fair rule for parsing, but it is a poor rule for reporting, because a column counted across line breaks matches nothing that an editor displays.

Take the command "datawindow.print.preview=yes", a "\n", and then "datawindow.print.color=1". The second path is not a known property, and it starts at offset 29. The present code answers "Line 1 Column 30: unknown property 'datawindow.print.color'.", although the first line has only 28 characters. With lines counted, the same fault reads "Line 2 Column 1", followed by the same message.

The second cause is in `parse`. After the '=' it calls `skipBlanks`, and this crosses line breaks too. When a setting has no value, the cursor therefore lands on the path of the next setting. `valueText` reads that path as a bare word, because a bare word only stops at a blank or at '='. `setterFor` then refuses it, and the error calls the path a bad value.

For example, "datawindow.print.margin.left=", a "\n" and "datawindow.print.margin.right=5" give "Line 1 Column 31: bad value 'datawindow.print.margin.right' for 'datawindow.print.margin.left'." today. The user never meant that path as a value. What is wrong is that nothing follows the first '='. I want "Line 1 Column 30: value expected." here, which is the position directly behind that '='.

Quoted values have the same problem in another form. `valueText` ends a quoted value at the next quote of the same kind, and if the closing quote was forgotten, that next quote is the opening quote of a later setting. With "datawindow.print.margin.left='5 datawindow.print.margin.right='6'" the value becomes "5 datawindow.print.margin.right=", and the error repeats all of it as a bad value. The position, column 30, is already right, but the message should be "unterminated quote", which the parser already uses when no further quote exists.

I considered making the reading stricter, for instance by letting a quoted value end at a line break or by refusing to look for a value beyond the current line. Either rule could refuse commands that are accepted today, such as one whose value stands on the line after its '='. The grammar is not at fault here, only the explanation of a failure. So I leave the reading as it is and make the diagnosis at the one point where `setterFor` has already returned an empty function. By construction, a command that parses today never reaches the new checks.

That diagnosis goes into a helper, `failValue`, which receives the offset behind the '=', the offset where the value starts, the path and the refused value. For a bare value it asks two things: whether the value is itself a known path, and whether '=' comes next after any blanks. Only when both hold does it report "value expected". Asking for the '=' matters, because "datawindow.print.margin.left=datawindow.print.margin.right" with nothing behind it really is a bad value, and it keeps that message.

For a quoted value, the sign of a forgotten quote is that the text ends with a known path and '='. I trim the blanks, remove the '=', trim again and walk back over path characters to find the last word, which then goes through `find`. A text such as '5=' does not qualify, because 5 is not a property, so it is still reported as a bad value. I prefer this narrow test to guessing from any '=' or any line break inside the quotes.

The backward walk needs the same notion of a path character as `word`, so I move that test into `isPathChar` and let both use it. In the same way, `isQuote` serves `valueText` and `failValue`, and `skipToEquals` serves the existing '=' check in `parse` and the new look-ahead. None of these changes what is read. If '=' is absent after a path, `m_pos` still stands behind the blanks, so that error keeps its offset.

For the line number I count line breaks inside `fail`, from the start of the command up to the reported offset. The alternative is to carry a line and a line start along with `m_pos`, but then every place that moves the cursor would have to maintain them, including the jump behind a closing quote. Parsing ends at the first error, so the count runs at most once per refused command, and all messages get the right line from a single place.

A line ends at "\n", at "\r", or at the pair "\r\n", which has to count once. I handle the pair by ignoring a "\r" that is directly followed by "\n" and letting the "\n" end the line. If the two-line preview example uses "\r\n" instead, the unknown path starts at offset 30, and the result is still line 2, column 1. Where no line break precedes the fault, `lineStart` stays 0 and the column is `position + 1`, exactly as before.

The names `pathColumn`, `valueColumn` and `column` now mislead, since they hold offsets that are converted to a column only later, so I rename them to say start. The comment on `fail` has to state the new counting, and the comment at the top should mention that a missing piece can pull in the next setting. The caller in `dw_data.cpp` receives the error as a `QString` and passes the same arguments, so the interface does not move. Code that compares complete error texts for multi-line commands would notice the difference, and I should check whether any exists.

Tests should pin the three examples above with their full texts, the "\r\n" variant, and the same unknown property in a command without line breaks, where the text must not change. Two more cases guard the narrowness: a known path as a bare value with no '=' behind it, and '5=' in quotes, which both stay bad values. A command whose valid value stands on the line after its '=' should still succeed. One further case is a missing value at the very end of a command, where "value expected" still refers to the place where the text stops.

@@ -2,6 +2,8 @@
  * Applies a modify command to the print settings in two phases. The parser walks the text once
  * with the cursor m_pos, looks each path up in kProperties and turns its value into a closure that
  * writes one field. The first error ends the parse with its text, before a field has been written.
+ * The text names the line and column of the fault. Line breaks are blanks to the parser, so a
+ * missing value or closing quote can pull in the next setting; failValue recognises that.
  * After a full parse the closures run in the order of the command, so the last setting of a
  * repeated path wins.
  */
@@ -45,27 +47,26 @@
         // Blanks are skipped before the end test, so an empty or all-blank command gives an empty
         // list, which counts as success.
         for (skipBlanks(); m_pos < m_text.size(); skipBlanks()) {
-            const qsizetype pathColumn = m_pos;
+            const qsizetype pathStart = m_pos;
             const QString path = word(true);
             if (path.isEmpty())
-                return fail(pathColumn, "property name expected");
+                return fail(pathStart, "property name expected");
             const Property* property = find(path);
             if (!property)
-                return fail(pathColumn, "unknown property '" + path + "'");
-            skipBlanks();
-            if (m_pos >= m_text.size() || m_text[m_pos] != u'=')
+                return fail(pathStart, "unknown property '" + path + "'");
+            if (!skipToEquals())
                 return fail(m_pos, "'=' expected after '" + path + "'");
             ++m_pos;
+            // valueText moves m_pos past the value, so both offsets are kept for failValue.
+            const qsizetype afterEquals = m_pos;
             skipBlanks();
-            // valueText moves m_pos past the value, so the start is kept for a later range or
-            // format error.
-            const qsizetype valueColumn = m_pos;
+            const qsizetype valueStart = m_pos;
             const std::optional<QString> value = valueText();
             if (!value)
                 return std::nullopt;
             auto setter = setterFor(*property, *value);
             if (!setter)
-                return fail(valueColumn, "bad value '" + *value + "' for '" + path + "'");
+                return failValue(afterEquals, valueStart, path, *value);
             settings.push_back(std::move(setter));
         }
         return settings;
@@ -80,6 +81,23 @@
                 return &p;
         }
         return nullptr;
+    }
+
+    static bool isPathChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'.'; }
+
+    static bool isQuote(QChar c) { return c == u'\'' || c == u'"'; }
+
+    // Whether the text ends with the path of a known property and '=', with or without blanks
+    // around the '='.
+    static bool endsWithSettingStart(const QString& text) {
+        QString rest = text.trimmed();
+        if (!rest.endsWith(u'='))
+            return false;
+        rest = rest.chopped(1).trimmed();
+        qsizetype start = rest.size();
+        while (start > 0 && isPathChar(rest.at(start - 1)))
+            --start;
+        return find(rest.mid(start)) != nullptr;
     }
 
     // An empty function means the value is refused. The closures capture copies of the member
@@ -106,7 +124,7 @@
         const qsizetype start = m_pos;
         while (m_pos < m_text.size()) {
             const QChar c = m_text[m_pos];
-            if (c.isSpace() || c == u'=' || (path && !(c.isLetterOrNumber() || c == u'_' || c == u'.')))
+            if (c.isSpace() || c == u'=' || (path && !isPathChar(c)))
                 break;
             ++m_pos;
         }
@@ -115,8 +133,9 @@
 
     // Quoted text has no escapes: it ends at the next quote of the same kind. An empty quoted
     // value passes here and is refused by setterFor, while an empty bare value fails at once.
+    // The text returned may belong to the next setting; failValue looks into that after a refusal.
     std::optional<QString> valueText() {
-        if (m_pos < m_text.size() && (m_text[m_pos] == u'\'' || m_text[m_pos] == u'"')) {
+        if (m_pos < m_text.size() && isQuote(m_text[m_pos])) {
             const QChar quote = m_text[m_pos];
             const qsizetype start = m_pos + 1;
             const qsizetype end = m_text.indexOf(quote, start);
@@ -125,10 +144,10 @@
             m_pos = end + 1;
             return m_text.mid(start, end - start);
         }
-        const qsizetype column = m_pos;
+        const qsizetype valueStart = m_pos;
         const QString value = word(false);
         if (value.isEmpty())
-            return fail(column, "value expected");
+            return fail(valueStart, "value expected");
         return value;
     }
 
@@ -137,10 +156,40 @@
             ++m_pos;
     }
 
-    // position is 0-based and the reported column 1-based. Line breaks count as blanks, so the
-    // line is always 1.
+    // Skips blanks and tells whether '=' comes next; m_pos is left on it.
+    bool skipToEquals() {
+        skipBlanks();
+        return m_pos < m_text.size() && m_text[m_pos] == u'=';
+    }
+
+    // Reports a value that setterFor refused, with m_pos still just behind it. A quoted value that
+    // ends with the start of another setting lacks its closing quote, and a bare value that is the
+    // path of another setting means that no value was given.
+    std::nullopt_t failValue(qsizetype afterEquals, qsizetype valueStart, const QString& path,
+                             const QString& value) {
+        const bool quoted = isQuote(m_text[valueStart]);
+        if (quoted && endsWithSettingStart(value))
+            return fail(valueStart, "unterminated quote");
+        if (!quoted && find(value) && skipToEquals())
+            return fail(afterEquals, "value expected");
+        return fail(valueStart, "bad value '" + value + "' for '" + path + "'");
+    }
+
+    // position is a 0-based offset into the command; the reported line and column are 1-based.
+    // A line ends at "\n", at "\r" or at the pair "\r\n", which counts once.
     std::nullopt_t fail(qsizetype position, const QString& message) {
-        m_error = QString("Line 1 Column %1: %2.").arg(position + 1).arg(message);
+        qsizetype line = 1;
+        qsizetype lineStart = 0;
+        for (qsizetype i = 0; i < position; ++i) {
+            const QChar c = m_text[i];
+            const bool pair = c == u'\r' && i + 1 < m_text.size() && m_text[i + 1] == u'\n';
+            if (c == u'\n' || (c == u'\r' && !pair)) {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        const qsizetype column = position - lineStart + 1;
+        m_error = QString("Line %1 Column %2: %3.").arg(line).arg(column).arg(message);
         return std::nullopt;
     }
 
